The code behind the crossword figures goes through the entries in three almost identical loops, one each for lengths, scores and difficulties. They differ only in what they measure and which entries they skip, so the rule for who counts is buried in loop code. The lowest score also handles the "nothing to measure" case inside the list of figures, while the averages leave that to a function. Please have the collecting written once, with each measure stating its own rule, and keep the list of figures plain. Every name, value and position in the output must stay as it is.

The functions `Lunghezze`, `Punteggi` and `Difficolta` share one skeleton: make an empty `std::vector<int>`, go through `voci`, push a number for some entries, return the vector. `Lunghezze` pushes for every entry, `Punteggi` only when `voce.Punteggio()` has a value, and `Difficolta` only when `voce.Intera()` is true. The part that matters in each is one expression and one condition, but a reader has to compare three loops to see that nothing else differs.

The minimum is a smaller case of the same untidiness. `CifreDi` keeps an iterator from `std::min_element` and then tests it against `punteggi.end()` in the middle of the initializer list, so that an empty list gives an empty string. `MediaConDecimale` follows the same convention for averages, but it does so inside the function with an early return. The two figures made from the same scores therefore express one rule in two ways, and one of them clutters what should read as a table of names and values.

The natural common form is a measure that returns `std::optional<int>`: a number if the entry counts, nothing if it does not. `Punteggio()` already has exactly that type, so the scores need no adapter beyond a small lambda. I write one template, `Raccogli`, which takes the entries and a measure and keeps the numbers that the measure gives, in the order of the entries. A length is a plain `int`, which converts to an engaged optional, so the lengths need no special case either.

The difficulty is the only measure with real logic, so it stays a named function, now for a single entry: `DifficoltaDi`. It returns `std::nullopt` for an entry that is not complete, where the loop says `continue` today. The question of whether to ask `criteri.grado` stays as it is: the function is called only if it exists and the entry has a clue, and otherwise a default `GradoDefinizione` is used. With the loop gone, this logic loses one level of nesting and reads as a definition of the measure.

I consider a filter predicate plus a projection, but that would call `Punteggio()` twice for each judged entry and split one rule into two arguments. A ranges pipeline is another candidate, but it would have to filter on the optional and then unwrap it, and the result must still become a `std::vector<int>` because `MediaConDecimale` takes one. A short template with a single loop is easier to read than either. I also leave the signature of `MediaConDecimale` alone, since the code for composing grids calls it with its own scores.

For the minimum I add `Minimo`, which returns an empty string for an empty vector and otherwise the smallest number as text. After the early return, dereferencing the result of `std::min_element` is safe. In `MediaConDecimale` the hand-written sum becomes `std::accumulate`. Its initial value must be `0.0` and not `0`, because the type of that argument decides the type of the sum. With `0.0` the additions happen in `double`, in the same order as today, so the result is identical to the last bit.

Take three entries of lengths 5, 4 and 3, where the first has score 62, the second has none because it is the author's own word, and the third has score 35. Today `Lunghezze` gives {5, 4, 3} and `Punteggi` gives {62, 35}, so `media` is "4.0", `punteggio` is "48.5" and `minimo` is "35". With `Raccogli` the length measure yields three engaged optionals and the score measure yields 62, nothing and 35. The two vectors are the same, and so are the three texts.

If the only entry is the author's own word, the scores are empty under both forms. `punteggio` is empty through the early return in `MediaConDecimale`. `minimo` is empty today through the comparison with `end()`, and afterwards through the early return in `Minimo`. A judged entry with score 0 deserves attention too: `Raccogli` tests whether the optional has a value, not whether the number is nonzero, so 0 still counts in the mean and can be the minimum, as it does now.

One internal order changes. The difficulties are now collected before the initializer list, so `criteri.grado` runs before the calls to `Coperte` instead of after them. It is still called for the same entries, in the same order and with the same arguments. The figures do not depend on this unless a grading function influences the clue coverage, which is probably never the case. The order of the figures in the list does not move.

Since the output must not change, existing tests of the figures should pass untouched. A useful test would mix a judged entry, an own word and an incomplete entry, and check `media`, `punteggio`, `minimo` and `difficolta` together, because these are the figures whose rules for inclusion differ. It should also cover a grid without any judged entry, where both score figures are empty, and a score of 0. The standard headers `<numeric>` and `<optional>` are now used directly, so I include them here instead of relying on the project's headers to bring them in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -24,34 +26,33 @@
   return {cifre.data(), esito.ptr};
 }
 
-std::vector<int> Lunghezze(const Voci& voci) {
-  std::vector<int> lunghezze;
-  for (const VoceDiGriglia& voce : voci)
-    lunghezze.push_back(voce.slot.lunghezza);
-  return lunghezze;
+// The numbers that a measure gives for the entries, in their order. An entry for which it gives
+// none is left out.
+template <class Misura>
+std::vector<int> Raccogli(const Voci& voci, Misura misura) {
+  std::vector<int> numeri;
+  for (const VoceDiGriglia& voce : voci) {
+    if (const std::optional<int> numero = misura(voce)) numeri.push_back(*numero);
+  }
+  return numeri;
 }
 
-std::vector<int> Punteggi(const Voci& voci) {
-  std::vector<int> punteggi;
-  for (const VoceDiGriglia& voce : voci) {
-    // Only judged entries have a score, so own, free and unknown words are left out.
-    if (const auto punteggio = voce.Punteggio()) punteggi.push_back(*punteggio);
-  }
-  return punteggi;
+// The difficulty of a complete entry; none for any other.
+std::optional<int> DifficoltaDi(const Derivati& griglia, const VoceDiGriglia& voce,
+                                const Criteri& criteri) {
+  if (!voce.Intera()) return std::nullopt;
+  // The grade is asked only when a grading function exists and the entry has a clue; otherwise
+  // the default grade is used.
+  const bool chiede = criteri.grado && !voce.definizione.empty();
+  const auto grado = chiede ? criteri.grado(voce.lettere, voce.definizione) : GradoDefinizione{};
+  return DifficoltaVoce(voce.Punteggio(), voce.slot.lunghezza, CelleIncrociate(griglia, voce.slot),
+                        grado);
 }
 
-std::vector<int> Difficolta(const Derivati& griglia, const Voci& voci, const Criteri& criteri) {
-  std::vector<int> difficolta;
-  for (const VoceDiGriglia& voce : voci) {
-    if (!voce.Intera()) continue;
-    // The grade is asked only when a grading function exists and the entry has a clue; otherwise
-    // the default grade is used.
-    const bool chiede = criteri.grado && !voce.definizione.empty();
-    const auto grado = chiede ? criteri.grado(voce.lettere, voce.definizione) : GradoDefinizione{};
-    difficolta.push_back(DifficoltaVoce(voce.Punteggio(), voce.slot.lunghezza,
-                                        CelleIncrociate(griglia, voce.slot), grado));
-  }
-  return difficolta;
+// The lowest of some numbers; empty when there are none, as MediaConDecimale.
+std::string Minimo(const std::vector<int>& numeri) {
+  if (numeri.empty()) return {};
+  return std::to_string(*std::min_element(numeri.begin(), numeri.end()));
 }
 
 // How many entries have a clue of one family in the store.
@@ -77,28 +78,30 @@
 std::string MediaConDecimale(const std::vector<int>& numeri) {
   // An empty list gives an empty string rather than a division by zero.
   if (numeri.empty()) return {};
-  double somma = 0;
-  for (const int numero : numeri)
-    somma += numero;
+  const double somma = std::accumulate(numeri.begin(), numeri.end(), 0.0);
   // Example: {3, 4, 4} gives 11/3, formatted "3.7".
   return UnDecimale(somma / static_cast<double>(numeri.size()));
 }
 
 std::vector<Cifra> CifreDi(const Derivati& griglia, const Voci& voci, const Criteri& criteri) {
-  const std::vector<int> punteggi = Punteggi(voci);
-  // With no judged entry, the minimum figure stays empty.
-  const auto minimo = std::min_element(punteggi.begin(), punteggi.end());
+  const std::vector<int> lunghezze =
+      Raccogli(voci, [](const VoceDiGriglia& voce) { return voce.slot.lunghezza; });
+  // Only judged entries have a score, so own, free and unknown words are left out.
+  const std::vector<int> punteggi =
+      Raccogli(voci, [](const VoceDiGriglia& voce) { return voce.Punteggio(); });
+  const std::vector<int> difficolta = Raccogli(
+      voci, [&](const VoceDiGriglia& voce) { return DifficoltaDi(griglia, voce, criteri); });
   const Rettangolo piazza = Piazza(griglia);
   std::vector<Cifra> cifre = {
       {"nere", UnDecimale(PercentualeNere(griglia))},
-      {"media", MediaConDecimale(Lunghezze(voci))},
+      {"media", MediaConDecimale(lunghezze)},
       {"punteggio", MediaConDecimale(punteggi)},
-      {"minimo", minimo == punteggi.end() ? std::string() : std::to_string(*minimo)},
+      {"minimo", Minimo(punteggi)},
       {"facili", Coperte(voci, criteri, &ConteggioDefinizioni::facili)},
       {"difficili", Coperte(voci, criteri, &ConteggioDefinizioni::difficili)},
       {"lettere", std::to_string(LettereUsate(griglia))},
       {"piazza", Unisci(piazza.colonne, 'x', piazza.righe)},
-      {"difficolta", MediaConDecimale(Difficolta(griglia, voci, criteri))},
+      {"difficolta", MediaConDecimale(difficolta)},
   };
   AggiungiLunghezze(griglia, cifre);
   return cifre;
